When the HTML parser gives harvest_links nothing to work with, the failure is badly handled. A missing parse output comes back as an empty list, which callers cannot tell from a page that has no links, and an output without a root is not checked at all. If an exception interrupts the collection of the hrefs, the parsed page is also leaked. A failed parse should reach the caller as a std::runtime_error that states the page size and the reason, and the parsed page should be released however the harvest ends. Results for pages that parse must stay the same.

harvest_links hands the page to gumbo_parse_with_options and gets a raw GumboOutput pointer back. If that pointer is null, the function returns links, which is still empty at that point. Otherwise it copies the hrefs out of the tree with collect_hrefs, frees the tree with gumbo_destroy_output, and then cleans and deduplicates the copies. This works on the normal path, but it has three weak spots when something fails.

The first is the null case. An empty vector is the correct answer for a page with no usable links, so returning one after a failed parse makes two different situations look the same. The harvest command in the command line code and the web link view both simply loop over the result, so a failed parse gives them nothing to iterate and no reason to report anything. A user would conclude that the page has no links.

The second is the root pointer. output->root goes straight to collect_hrefs, which puts it on the stack and reads node->type in the first round of the loop. An output without a root would therefore be a null dereference. I expect gumbo to build a root even for plain text, so this is probably rare, but it belongs to the same question of whether we got a tree at all, and it costs one comparison to answer.

The third is ownership. Between the parse and gumbo_destroy_output, collect_hrefs grows two vectors and builds a std::string for each href. Any of these allocations can throw std::bad_alloc, and the exception then skips the only call that frees the tree. The process is short of memory at that moment, so leaking a whole parsed page is especially unwelcome if a caller catches the exception and carries on.

For ownership I use a std::unique_ptr with a small deleter. A try block around collect_hrefs that frees the tree and rethrows would also work, but it needs a second gumbo_destroy_output call that must be kept in step with the first. gumbo_destroy_output takes the options as well as the output, so the deleter has to carry them. I let it hold a copy of GumboOptions rather than a pointer, because the owner is returned from the parsing helper and a pointer to that helper's local options would dangle. The struct is already copied from kGumboDefaultOptions today, so one more copy is harmless.

For the failed parse I throw std::runtime_error. Changing the return type to an optional or adding an error parameter would touch the header and the callers, and the plain vector is still right for every page that parses. The two reasons get separate texts, one for no output and one for no document tree, because they point to different faults. The message also gives the page size, which is the one fact about the input that the parsing helper can state cheaply and safely. Quoting page content in an error would be noisy and could be very long.

Once the tree has an owner that lives until harvest_links returns, the string copies of the hrefs lose their purpose, since they existed only so that the tree could be freed before the cleaning loop. collect_hrefs can return string_views into the attribute values instead, and clean_link already accepts a string_view. That removes one string per href from the work that can fail while the tree is held. The price is that the tree stays in memory during cleaning, and that the views must not outlive it, so I state this in the comment on collect_hrefs. In harvest_links the tree is declared before the loop, which keeps the order safe.

Two inputs show the difference. For a page with the two hrefs b.zip and B.ZIP, the present code collects both, inserts the lower-case b.zip into seen twice, and returns only b.zip because the second insertion fails. The new code walks the same nodes in the same order and returns the same single link. For a page of 4096 bytes for which gumbo returns null, the present code returns an empty vector. The new code throws with the text "cannot look for links in a page of 4096 bytes: the HTML parser returned no output".

The early return for an empty page stays in front of the parse, so an empty string still gives an empty list and never reaches the new errors. Parse errors in the HTML itself are still not collected, because max_errors remains 0, and sloppy markup is not a failure here. What I cannot settle from this function is how its callers treat exceptions. They probably run where a std::exception is caught and turned into a message, but this has to be checked for both the command and the view.

The existing tests already pin the results that must not move: document order, deduplication, the empty page, plain text, a long run of opening angle brackets, and the page that yields deep.bin. The error paths are harder to reach, because no ordinary input should make gumbo return nothing. A useful addition would be a test whose replaced operator new fails at a chosen allocation during harvest_links, run under a leak checker, to confirm that the exception passes through and the tree is released.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <gumbo.h>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace kestovan {
 
@@ -28,10 +30,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Frees a parsed page with the options it was parsed with.
+struct TreeDeleter {
+    GumboOptions options;
+
+    void operator()(GumboOutput* output) const { gumbo_destroy_output(&options, output); }
+};
+
+using PageTree = std::unique_ptr<GumboOutput, TreeDeleter>;
+
+// The error for a page that gumbo did not turn into a tree.
+std::runtime_error parse_failure(std::string_view html, const char* reason)
+{
+    return std::runtime_error("cannot look for links in a page of " + std::to_string(html.size())
+        + " bytes: " + reason);
+}
+
+// Parses the page. Throws std::runtime_error when there is no tree to walk, so that a failed parse
+// is not taken for a page without links.
+PageTree parse_page(std::string_view html)
+{
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0; // parse errors are of no interest here; do not collect them
+    PageTree tree(gumbo_parse_with_options(&options, html.data(), html.size()), TreeDeleter{options});
+    if (!tree)
+        throw parse_failure(html, "the HTML parser returned no output");
+    if (!tree->root)
+        throw parse_failure(html, "the HTML parser returned no document tree");
+    return tree;
+}
+
 // Collects the href of every A element below root, in document order, without recursion so deep
-// nesting cannot exhaust the stack.
-void collect_hrefs(const GumboNode* root, std::vector<std::string>& hrefs)
+// nesting cannot exhaust the stack. The views point into the tree and must not outlive it.
+std::vector<std::string_view> collect_hrefs(const GumboNode* root)
 {
+    std::vector<std::string_view> hrefs;
     std::vector<const GumboNode*> stack{root};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
@@ -46,6 +79,7 @@
         for (unsigned i = element.children.length; i > 0; --i)
             stack.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
     }
+    return hrefs;
 }
 
 } // namespace
@@ -72,21 +106,16 @@
     return link;
 }
 
+// Throws std::runtime_error when the page cannot be parsed; an empty result means that the page
+// has no links to keep.
 std::vector<std::string> harvest_links(std::string_view html)
 {
     std::vector<std::string> links;
     if (html.empty())
         return links;
-    GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = 0; // parse errors are of no interest here; do not collect them
-    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-    if (!output)
-        return links;
-    std::vector<std::string> hrefs;
-    collect_hrefs(output->root, hrefs);
-    gumbo_destroy_output(&options, output);
+    const PageTree tree = parse_page(html); // owns the text of the hrefs below
     std::set<std::string> seen;
-    for (const std::string& href : hrefs) {
+    for (std::string_view href : collect_hrefs(tree->root)) {
         auto link = clean_link(href);
         if (link && seen.insert(lower(*link)).second)
             links.push_back(std::move(*link));
